When an imported LPC or phase-vocoder file differs from what a converter test expects, the failure prints both binary files as escaped strings. The reader then has to count bytes to find out which header field or frame value is wrong. The failure should instead give the first differing byte, name the header field, header text byte or frame value it belongs to, and show what is there and what was expected, including when one file is shorter. The checks must stay as strict as they are, and the new reporting needs tests of its own.

The tests check what polrin and frarin write by reading the output file into a string and comparing it with the expected bytes through EXPECT_EQ. As a check this is right, because the files must match exactly. As a report it is poor, because both operands are std::string values holding binary data. When they differ, the test library prints both strings whole, with every unprintable byte as an escape, and leaves the search to the reader.

A small LPC file already shows the difficulty. Take one with two values per frame, two frames, the header text "text" and the values 1, 2, 3 and 4, which makes 48 bytes. If the last value came back as 5, EXPECT_EQ would print two 48-byte strings of escapes that differ only in byte 46, where one has 0xa0 and the other 0x80. Nothing in that output says that the byte belongs to the second value of the second frame, or that the numbers are 5 and 4.

I want the same failure to read: first difference at byte 46 (frame 2, value 2): 5 [0x40a00000] instead of 4 [0x40800000]. That sentence tells a maintainer where to look in the converter. A wrong frame count, a damaged header text and a missing last value have very different causes, so naming the place matters more than dumping the content.

The two formats are close enough to share the machinery. lpc_bytes writes seven four-byte fields, then the text, then float values. pvoc_bytes writes fourteen four-byte fields and then float values. I can therefore describe either file with a small Layout: the header fields with their kinds, the offset at which the values start, and the number of values per frame. One comparison function can serve both formats, with a thin wrapper for each that fills in the layout.

The result should be a testing::AssertionResult, so that the call sites become EXPECT_TRUE around same_lpc or same_pvoc and the message appears in the ordinary failure output. An alternative is to keep EXPECT_EQ and append a description with the stream operator, but that still prints both binary strings and buries the useful sentence. Decoding the files into Lpc and Pvoc structures and comparing those is worse, because it could miss trailing bytes or a file cut in the middle of a value.

Strictness must not suffer. The comparison begins with actual == expected on the complete strings and succeeds only in that case. Everything after it merely explains a failure that has already been decided. A mistake in a layout could give a misleading name, but it could never let a wrong file pass.

The layout has to come from the expected bytes, since the actual ones may be damaged. For LPC, the first field counts the header's bytes including the text, so the values start there, and the values per frame stand at byte 8. Some refusal cases expect an empty file or a header-bytes field of 20, which is less than the 28 bytes the fields occupy. I read those fields only when the expected file holds all 28 bytes, and I never let the values start before byte 28.

For phase-vocoder files the values start at byte 56 whatever ByteOffset says, because pvoc_bytes always writes them right after its fourteen fields. BSize stands at byte 32 and counts bytes, so a quarter of it, rounded down, is the number of values per frame. The rounding suits the case with a BSize of 10, where the expected import has two floats for each frame. The field names should be the ones in TITLE, since a maintainer already knows them from the text form.

Length differences need care. When one file is a prefix of the other, the first difference lies at the end of the shorter one, and that offset still belongs to a field or value. If the 48-byte example lost its last value, the message would say byte 44, frame 2, value 2, nothing instead of 4, and then 44 bytes instead of 48. If a file ends inside a value, I show the bytes that remain rather than read past the end of the string.

Values need a representation that cannot hide a difference. Nine significant digits distinguish all finite float values, but two NaNs can print alike, so I add the bit pattern in hexadecimal. Integers are shown as signed 32-bit numbers, which matches how the Lpc and Pvoc structures hold them. A byte of the header text is shown in hexadecimal, because the text may contain line feeds. I format with std::snprintf, which needs cstdio, and std::min and std::max need algorithm.

Frames, values and text bytes should count from one. The polrin refusal cases expect "Failed to read LPC frame 2" when the second frame is the bad one, and a report that counted from zero would contradict the program's own message. Byte offsets stay zero-based, as in any hex viewer. When the header announces no values per frame, surplus values are simply numbered without a frame.

The new functions run their explaining part only when something is broken, so in a healthy tree the ordinary tests would never exercise it. They need direct tests that build an expected file, compare variants with it and check the exact message. The LPC cases should cover an integer field, a float field, the text, a value, a missing value, an extra value, a file cut inside a value, and an empty file. A negative zero against a zero shows that the sign bit is reported.

The phase-vocoder cases should cover DataSize, BSize, the Rate, a value in the second frame and an extra value. The Rate case is easy to compute by hand: changing byte 19 from 0x47 to 0x46 divides 44100 by four, so the message must show 11025 with 0x462c4400 against 44100 with 0x472c4400. The BSize of 10 deserves its own comparison, because it pins down the rounding: the third float must be called frame 2, value 1.

I leave the text exports on EXPECT_EQ, because the library already prints readable text there. Run-list files also stay as they are: they are plain 16-bit values without a header or frames, so this layout has nothing to name in them. Each existing comparison of an imported LPC or phase-vocoder file keeps its expected bytes, and only the way a mismatch is reported changes.

@@ -2,7 +2,9 @@
 // the tests write, their output compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -108,6 +110,111 @@
     fs::path dir;
 };
 
+// ---- Comparing analysis files -------------------------------------------
+
+// LPC and phase-vocoder files are a header of four-byte fields, perhaps a
+// text, and float values up to the end. A difference between two of them is
+// reported by the field or value it lies in, not as two binary strings.
+enum class Kind { Integer, Float, TextByte };
+
+struct Field {
+    const char* name;
+    Kind kind;
+};
+
+struct Layout {
+    std::vector<Field> header;
+    size_t values_at;  // the bytes between the fields and here are text
+    size_t per_frame;  // 0: the values are counted without frames
+};
+
+struct Place {
+    std::string name;
+    size_t start;
+    Kind kind;
+};
+
+unsigned byte_at(const Bytes& b, size_t at)
+{
+    return static_cast<unsigned char>(b[at]);
+}
+
+uint32_t get32(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(byte_at(b, at + i)) << (8 * i);
+    return v;
+}
+
+// The field, text byte or value that byte at belongs to; text bytes, frames
+// and values count from 1, as in the programs' messages.
+Place place_of(const Layout& layout, size_t at)
+{
+    if (at < 4 * layout.header.size()) {
+        const Field& field = layout.header[at / 4];
+        return {field.name, at - at % 4, field.kind};
+    }
+    if (at < layout.values_at) {
+        size_t number = at - 4 * layout.header.size() + 1;
+        return {"header text byte " + std::to_string(number), at, Kind::TextByte};
+    }
+    size_t index = (at - layout.values_at) / 4;
+    size_t start = layout.values_at + 4 * index;
+    if (layout.per_frame == 0)
+        return {"value " + std::to_string(index + 1), start, Kind::Float};
+    return {"frame " + std::to_string(index / layout.per_frame + 1) + ", value " +
+                std::to_string(index % layout.per_frame + 1),
+            start, Kind::Float};
+}
+
+// What b holds at a place; floats come with their bits, so that no two
+// different ones look alike.
+std::string shown(const Bytes& b, const Place& place)
+{
+    const size_t size = place.kind == Kind::TextByte ? 1 : 4;
+    char buffer[48];
+    if (b.size() <= place.start)
+        return "nothing";
+    if (b.size() < place.start + size) {
+        std::string rest = "cut short:";
+        for (size_t i = place.start; i < b.size(); ++i) {
+            std::snprintf(buffer, sizeof buffer, " %02x", byte_at(b, i));
+            rest += buffer;
+        }
+        return rest;
+    }
+    if (place.kind == Kind::TextByte) {
+        std::snprintf(buffer, sizeof buffer, "0x%02x", byte_at(b, place.start));
+        return buffer;
+    }
+    uint32_t bits = get32(b, place.start);
+    if (place.kind == Kind::Integer)
+        return std::to_string(static_cast<int32_t>(bits));
+    float f;
+    std::memcpy(&f, &bits, 4);
+    std::snprintf(buffer, sizeof buffer, "%.9g [0x%08x]", static_cast<double>(f),
+                  static_cast<unsigned>(bits));
+    return buffer;
+}
+
+testing::AssertionResult same_file(const Layout& layout, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const Place place = place_of(layout, at);
+    std::string message = "first difference at byte " + std::to_string(at) + " (" + place.name +
+                          "): " + shown(actual, place) + " instead of " + shown(expected, place);
+    if (actual.size() != expected.size())
+        message += "; " + std::to_string(actual.size()) + " bytes instead of " +
+                   std::to_string(expected.size());
+    return testing::AssertionFailure() << message;
+}
+
 // ---- LPC analysis files -------------------------------------------------
 
 struct Lpc {
@@ -134,6 +241,68 @@
     for (float v : l.values)
         putf(b, v);
     return b;
+}
+
+testing::AssertionResult same_lpc(const Bytes& actual, const Bytes& expected)
+{
+    Layout layout{{{"header bytes", Kind::Integer},
+                   {"magic", Kind::Integer},
+                   {"values per frame", Kind::Integer},
+                   {"frame count", Kind::Integer},
+                   {"first float", Kind::Float},
+                   {"second float", Kind::Float},
+                   {"third float", Kind::Float}},
+                  28,
+                  0};
+    if (expected.size() >= 28) {
+        layout.values_at = std::max<size_t>(28, get32(expected, 0));
+        layout.per_frame = get32(expected, 8);
+    }
+    return same_file(layout, actual, expected);
+}
+
+TEST(SameLpc, NamesTheFirstDifference)
+{
+    const Bytes expected = lpc_bytes(Lpc{999, 2, 2, {0.5f, 2, 3}, "text", {1, 2, 3, 4}});
+    EXPECT_TRUE(same_lpc(expected, expected));
+    EXPECT_TRUE(same_lpc("", ""));
+    struct Case {
+        const char* what;
+        Bytes actual;
+        std::string message;
+    } cases[] = {
+        {"integer field", lpc_bytes(Lpc{999, 2, 3, {0.5f, 2, 3}, "text", {1, 2, 3, 4}}),
+         "first difference at byte 12 (frame count): 3 instead of 2"},
+        {"float field", lpc_bytes(Lpc{999, 2, 2, {1, 2, 3}, "text", {1, 2, 3, 4}}),
+         "first difference at byte 18 (first float): 1 [0x3f800000] instead of 0.5 [0x3f000000]"},
+        {"header text", lpc_bytes(Lpc{999, 2, 2, {0.5f, 2, 3}, "test", {1, 2, 3, 4}}),
+         "first difference at byte 30 (header text byte 3): 0x73 instead of 0x78"},
+        {"value", lpc_bytes(Lpc{999, 2, 2, {0.5f, 2, 3}, "text", {1, 2, 3, 5}}),
+         "first difference at byte 46 (frame 2, value 2): 5 [0x40a00000] instead of 4 [0x40800000]"},
+        {"missing value", expected.substr(0, 44),
+         "first difference at byte 44 (frame 2, value 2): nothing instead of 4 [0x40800000]; "
+         "44 bytes instead of 48"},
+        {"extra value", lpc_bytes(Lpc{999, 2, 2, {0.5f, 2, 3}, "text", {1, 2, 3, 4, 5}}),
+         "first difference at byte 48 (frame 3, value 1): 5 [0x40a00000] instead of nothing; "
+         "52 bytes instead of 48"},
+        {"cut inside a value", expected.substr(0, 46),
+         "first difference at byte 46 (frame 2, value 2): cut short: 00 00 instead of "
+         "4 [0x40800000]; 46 bytes instead of 48"},
+        {"empty file", "",
+         "first difference at byte 0 (header bytes): nothing instead of 32; 0 bytes instead of 48"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::AssertionResult r = same_lpc(c.actual, expected);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message(), c.message);
+    }
+    // Zeros of different sign are different bytes.
+    const Bytes zero = lpc_bytes(Lpc{999, 1, 1, {1, 2, 3}, "", {0.0f}});
+    const Bytes negative_zero = lpc_bytes(Lpc{999, 1, 1, {1, 2, 3}, "", {-0.0f}});
+    EXPECT_EQ(same_lpc(negative_zero, zero).message(),
+              std::string("first difference at byte 31 (frame 1, value 1): -0 [0x80000000] "
+                          "instead of 0 [0x00000000]"));
 }
 
 TEST_F(Convert, LpcRoundTripAndTextLayout)
@@ -172,7 +341,7 @@
         Outcome back = run("polrin", {"out.txt", "back.lpc"});
         EXPECT_EQ(back.status, 0) << back.err;
         EXPECT_EQ(back.err, "");
-        EXPECT_EQ(read("back.lpc"), original);
+        EXPECT_TRUE(same_lpc(read("back.lpc"), original));
     }
 }
 
@@ -196,7 +365,7 @@
         Outcome r = run("polrin", {"in.txt", "out.lpc"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(read("out.lpc"), lpc_bytes(lpc));
+        EXPECT_TRUE(same_lpc(read("out.lpc"), lpc_bytes(lpc)));
     }
 }
 
@@ -312,7 +481,7 @@
             Outcome back = run("polrin", {"out.txt", "back.lpc"});
             EXPECT_EQ(back.status, 0);
             EXPECT_EQ(back.err, "");
-            EXPECT_EQ(read("back.lpc"), original);
+            EXPECT_TRUE(same_lpc(read("back.lpc"), original));
         }
     }
 }
@@ -347,7 +516,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(exists("out.lpc"));
-        EXPECT_EQ(read("out.lpc"), c.output);
+        EXPECT_TRUE(same_lpc(read("out.lpc"), c.output));
     }
 }
 
@@ -393,6 +562,67 @@
     return format_string("56,%d,36,44100,1,1024,256,%d,2,0.5,2.5e+06,0\n", DataSize, BSize);
 }
 
+// The fields are named as in the title line; the values follow them at byte
+// 56, whole floats only in each frame of BSize bytes.
+testing::AssertionResult same_pvoc(const Bytes& actual, const Bytes& expected)
+{
+    Layout layout{{{"magic", Kind::Integer},
+                   {"ByteOffset", Kind::Integer},
+                   {"DataSize", Kind::Integer},
+                   {"dFormat", Kind::Integer},
+                   {"Rate", Kind::Float},
+                   {"Channels", Kind::Integer},
+                   {"FrameSize", Kind::Integer},
+                   {"FrameInc", Kind::Integer},
+                   {"BSize", Kind::Integer},
+                   {"frameFormat", Kind::Integer},
+                   {"MinFreq", Kind::Float},
+                   {"MaxFreq", Kind::Float},
+                   {"LogLin", Kind::Integer},
+                   {"info bytes", Kind::Integer}},
+                  56,
+                  0};
+    if (expected.size() >= 56)
+        layout.per_frame = get32(expected, 32) / 4;
+    return same_file(layout, actual, expected);
+}
+
+TEST(SamePvoc, NamesTheFirstDifference)
+{
+    const Bytes expected = pvoc_bytes(Pvoc{517730, 56, 32, 16, {1, 2, 3, 4, 5, 6, 7, 8}});
+    EXPECT_TRUE(same_pvoc(expected, expected));
+    struct Case {
+        const char* what;
+        Bytes actual;
+        std::string message;
+    } cases[] = {
+        {"data size", pvoc_bytes(Pvoc{517730, 56, 16, 16, {1, 2, 3, 4, 5, 6, 7, 8}}),
+         "first difference at byte 8 (DataSize): 16 instead of 32"},
+        {"rate", Bytes(expected).replace(19, 1, 1, '\x46'),
+         "first difference at byte 19 (Rate): 11025 [0x462c4400] instead of 44100 [0x472c4400]"},
+        {"frame size", pvoc_bytes(Pvoc{517730, 56, 32, 8, {1, 2, 3, 4, 5, 6, 7, 8}}),
+         "first difference at byte 32 (BSize): 8 instead of 16"},
+        {"value", pvoc_bytes(Pvoc{517730, 56, 32, 16, {1, 2, 3, 4, 5, 6, 7.5f, 8}}),
+         "first difference at byte 82 (frame 2, value 3): 7.5 [0x40f00000] instead of "
+         "7 [0x40e00000]"},
+        {"extra value", pvoc_bytes(Pvoc{517730, 56, 32, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+         "first difference at byte 88 (frame 3, value 1): 9 [0x41100000] instead of nothing; "
+         "92 bytes instead of 88"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::AssertionResult r = same_pvoc(c.actual, expected);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message(), c.message);
+    }
+    // A frame of 10 bytes has two whole floats.
+    const Bytes partial = pvoc_bytes(Pvoc{517730, 56, 25, 10, {1, 2, 0, 1}});
+    const Bytes other = pvoc_bytes(Pvoc{517730, 56, 25, 10, {1, 2, 1, 1}});
+    EXPECT_EQ(same_pvoc(other, partial).message(),
+              std::string("first difference at byte 66 (frame 2, value 1): 1 [0x3f800000] "
+                          "instead of 0 [0x00000000]"));
+}
+
 TEST_F(Convert, PvocRoundTripAndTextLayout)
 {
     struct Case {
@@ -415,7 +645,7 @@
         Outcome back = run("frarin", {"out.txt", "back.pv"});
         EXPECT_EQ(back.status, 0) << back.err;
         EXPECT_EQ(back.err, "");
-        EXPECT_EQ(read("back.pv"), original);
+        EXPECT_TRUE(same_pvoc(read("back.pv"), original));
     }
 }
 
@@ -432,7 +662,7 @@
     Outcome back = run("frarin", {"out.txt", "back.pv"});
     EXPECT_EQ(back.status, 0) << back.err;
     Pvoc expected{517730, 56, 25, 10, {1, 2, 0, 1}, ""};
-    EXPECT_EQ(read("back.pv"), pvoc_bytes(expected));
+    EXPECT_TRUE(same_pvoc(read("back.pv"), pvoc_bytes(expected)));
 }
 
 // The frames are read from byte 56 on whatever ByteOffset says: bytes
@@ -478,7 +708,7 @@
         EXPECT_EQ(r.err, c.err);
         Pvoc want = p;
         want.values = c.values;
-        EXPECT_EQ(read("out.pv"), pvoc_bytes(want));
+        EXPECT_TRUE(same_pvoc(read("out.pv"), pvoc_bytes(want)));
     }
 }
 
@@ -508,7 +738,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, text(473));
         Pvoc want{517730, 56, c.DataSize, 16, c.written};
-        EXPECT_EQ(read("out.pv"), pvoc_bytes(want));
+        EXPECT_TRUE(same_pvoc(read("out.pv"), pvoc_bytes(want)));
     }
 }
 
@@ -858,7 +1088,7 @@
     Outcome found = run("polrin", {"in.txt", "out.lpc"}, bare);
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.err, "");  // its "Using" line names MORVEL_DB, beside the program
-    EXPECT_EQ(read("out.lpc"), lpc_bytes(Lpc{999, 0, 0, {1, 2, 3}, "", {}}));
+    EXPECT_TRUE(same_lpc(read("out.lpc"), lpc_bytes(Lpc{999, 0, 0, {1, 2, 3}, "", {}})));
     Outcome with_j = run("polrin", {"-jnone/morvel.txt", "in.txt"}, bare);
     EXPECT_EQ(with_j.status, 1);
     EXPECT_EQ(with_j.err, "failed to find DB file given in -j option.\n");
